The X11 host window asks the window manager only for close-button messages. It takes no part in the `_NET_WM_PING` liveness check. If a plug-in hangs inside one of its editor calls, the host stops pumping events and a click on the close button has no effect. The window manager cannot tell that window from a healthy one, so it has no basis for offering to end the program.

The host window should support the window manager's ping and answer it whenever its events are pumped. The close button must keep working as it does today.

The constructor passes a single atom, `wmDelete_`, to `XSetWMProtocols`, so the window advertises `WM_DELETE_WINDOW` and nothing else. `Pump` matches that with one condition: a `ClientMessage` for `window_`, of type `wmProtocols_`, whose first data word is `wmDelete_`, sets `closeRequested_`. Any other protocol message falls through and is dropped.

That is enough while the host is running its loop, but a close request is only a message in a queue. If a plug-in blocks inside a call, `Pump` does not run, `closeRequested_` stays false and the click is lost on the user. This matters for a program whose purpose is to run other people's editors: the callers dispatch `effEditOpen` with this window as parent and then pump it from the same loop. The window manager convention for this situation is `_NET_WM_PING`. A window lists it among its protocols, the window manager sends a ping, and a missing answer tells it that the client is stuck.

Two things have to go together. Advertising the protocol without answering would make a healthy host look hung, and answering without advertising would be pointless, because a window manager only pings windows that list the atom. So the constructor interns `wmPing_` and registers both atoms, and `Pump` hands every `WM_PROTOCOLS` message for the window to a small `HandleProtocol`, which chooses between closing and answering. I prefer that to a second long condition in `Pump`, since the checks on event type, window and message type are the same for both protocols.

The answer has a fixed form: the same client message goes back to the root window, with its `window` field changed to the root. The other fields must survive, because the window manager uses the timestamp and the window id in the data words to match the answer to its ping. I therefore copy the whole `XClientMessageEvent` into a fresh `XEvent` and change just that field. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, the usual one for messages to a window manager. `DefaultRootWindow` is the right root as long as the window is created on the default screen, which I expect of `Create`.

Take a ping whose data words are the `_NET_WM_PING` atom, timestamp 5000 and window id 0x2a00001. At present, even if such a message is sent, `Pump` compares the first word with `wmDelete_`, finds no match and discards it. With the change, a message with the same three words goes to the root window and `closeRequested_` stays false. For a message whose first word is the `WM_DELETE_WINDOW` atom, `closeRequested_` becomes true in both versions, and no answer is sent.

I considered an `XFlush` after sending, but it is not needed. The loop ends only when `XPending` returns zero, and `XPending` flushes the output buffer before it reports that nothing is queued. The answer is therefore on its way by the time `Pump` returns, even if the caller then sleeps. Sending from a thread of its own would be wrong as well as more complicated: it would keep answering while the plug-in is stuck, which is exactly when silence is the useful signal.

One consequence is visible to users. If an editor takes a long time in a single call, a window manager that pings may mark the window as not responding until the next `Pump`. That is accurate, and the late answer should clear it. What the window manager offers for a stuck window is its own decision, so the host can only supply the signal. Where no window manager is running, nobody sends pings and the extra atom is just a property value.

A test can run against a virtual X server with a second connection. It should read the window's protocols and expect both atoms, then select `SubstructureNotifyMask` on the root, send a synthetic ping to the window and call `Pump`. The message that arrives should name the root as its window and carry the original data words, with `CloseRequested` still false. A `WM_DELETE_WINDOW` message sent the same way should turn `CloseRequested` true and produce nothing on the root.

@@ -1,6 +1,7 @@
 // The host window on X11: a plain top-level window with a fixed size, the
-// close button of the window manager, and read-back of its pixels (which
-// include the editor's child windows inside it).
+// close button of the window manager, answers to its liveness pings, and
+// read-back of the window's pixels (which include the editor's child windows
+// inside it).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,7 +54,11 @@
     // into closeRequested_.
     wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     wmDelete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &wmDelete_, 1);
+    // With _NET_WM_PING registered, the window manager can ask whether the host still pumps its
+    // events, and so notice a plug-in that hangs.
+    wmPing_ = XInternAtom(display_, "_NET_WM_PING", False);
+    Atom protocols[] = {wmDelete_, wmPing_};
+    XSetWMProtocols(display_, window_, protocols, 2);
     FixSize();
   }
   ~X11Window() override {
@@ -63,16 +68,16 @@
     XCloseDisplay(display_);
   }
   void* parent() override { return reinterpret_cast<void*>(window_); }
-  // Drains the queued events without blocking. DestroyNotify arrives because Create selected
-  // StructureNotifyMask; every other event is discarded.
+  // Drains the queued events without blocking. Messages of the window manager go to
+  // HandleProtocol, and DestroyNotify arrives because Create selected StructureNotifyMask; every
+  // other event is discarded. The last XPending also flushes any ping answer to the server.
   void Pump() override {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == ClientMessage && event.xclient.window == window_ &&
-          static_cast<Atom>(event.xclient.message_type) == wmProtocols_ &&
-          static_cast<Atom>(event.xclient.data.l[0]) == wmDelete_)
-        closeRequested_ = true;
+          static_cast<Atom>(event.xclient.message_type) == wmProtocols_)
+        HandleProtocol(event.xclient);
       if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
         closeRequested_ = true;
         destroyed_ = true;
@@ -113,10 +118,27 @@
     XFree(hints);
   }
 
+  // Acts on a WM_PROTOCOLS message; its first data word names the protocol.
+  void HandleProtocol(const XClientMessageEvent& message) {
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == wmDelete_) closeRequested_ = true;
+    if (protocol == wmPing_) AnswerPing(message);
+  }
+
+  // The answer is the ping itself, sent to the root window and naming it as the window. The data
+  // words stay as they are: the window manager matches the answer to its ping by them.
+  void AnswerPing(const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display_);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  }
+
   Display* display_;
   Window window_;
   int width_, height_;
-  Atom wmProtocols_ = 0, wmDelete_ = 0;
+  Atom wmProtocols_ = 0, wmDelete_ = 0, wmPing_ = 0;
   bool closeRequested_ = false;
   bool destroyed_ = false;
 };
